The OpenAL backend says nothing when OpenAL refuses its calls. If no sources can be created, a clip's buffer fails to load, or a sound cannot be set up and started, the game just goes quiet or sounds wrong. When the context does not start, the existing stderr line gives no cause.

Please report these failures on stderr with OpenAL's reason and enough detail to identify the clip. The context line should keep its wording and add the failing step and the reason. A clip that keeps failing must not flood the output. Playback itself should not change.

OpenAL calls do not return a status. A failing call is ignored and leaves a code behind, which stays until somebody reads it with alGetError. None of the places I am about to touch reads that code. The constructor calls alGenSources and goes straight on to the clip names, Clip fills a buffer and caches it, and Start sets four properties and calls alSourcePlay. Every one of these can fail without a trace.

The worst case is alGenSources. It is asked for kSlots sources, which is 24, in a single call, and OpenAL does not hand out a partial set: a device that cannot supply 24 supplies none. Today the backend is still constructed, and every later Start works on source names that are not valid. The window build installs this backend for the whole game, so the user gets a silent game and nothing on stderr to explain it. I want the constructor to read the error and print the number asked for and the reason.

Clip has a quieter version of the same problem. It pushes the name and id into buffers_ whatever alGenBuffers and alBufferData did, so a failed load is cached and the clip stays silent for as long as the backend lives. I keep that caching, because retrying synthesis on each play would be a change in behaviour. It also helps here: the loading code runs once per name, so a message placed there appears once per name. It carries the clip name, the OpenAL reason and the sample count, which matters if the reason is memory.

One read after alBufferData is enough for both buffer calls. OpenAL keeps the first error until it is read, so if alGenBuffers runs out of memory, the follow-up complaint from alBufferData about an invalid name does not replace it. The same property makes stale errors dangerous, because an old code would be blamed on the next call that gets checked. Therefore Clip calls alGetError once before alGenBuffers, purely to clear the flag. The constructor does not need this, since its context has only just been created.

Start needs the clearing call more than anything else. Stopping a source or asking for its state can probably leave a code too, and Clip may run in the middle of Start. I clear after alSourceStop and after the buffer lookup, immediately before the first property is set. An error from alSourceStop itself is lost that way, but a bad source name makes the following alSourcei fail with the same reason, so the cause still shows up. The order of stop, lookup, properties and play stays as it is.

A concrete input for Start is a clip named "coin" with volume 1 and a pitch that is NaN. std::clamp does not catch NaN, because both of its comparisons are false, so NaN goes to alSourcef, which probably rejects it with AL_INVALID_VALUE. Under the present lines the source then plays at whatever pitch the slot last had, and nobody is told. With the new lines the sound is the same, but stderr gets a line saying that clip 'coin' does not play properly on, say, slot 3, with "invalid value; volume 1, pitch nan". That is why I print the values as the caller passed them and not the clamped ones.

Repetition is the main risk of logging in Start, since a game can fire the same effect many times a second. I give Buffer a reported flag, and Start prints only while it is false. Clip sets the same flag when loading fails, so a clip already reported as unloadable is not reported again when it is played. To reach the flag, Clip has to return the Buffer instead of its id. That reference can dangle once buffers_ grows, but Start makes no second call to Clip while it holds it, and I note the limit in a comment. The constructor ignores the result, so its loop is unaffected.

Without sources, each clip would still produce one message of its own on first play, all with the same cause. A haveSources_ member records whether alGenSources succeeded, and Start stays quiet when it did not, because the constructor has already reported that. I considered treating a source name of zero as the sign instead, but I would rather not rely on what a failed alGenSources leaves in the array.

I also considered falling back to NullAudioBackend when there are no sources, or asking for fewer of them. Both are reasonable, but they change what the backend does, and the array and the voice table are both sized by kSlots. Knowing the reason comes first, so I keep this to diagnostics.

In the factory, one message covers two different failures: alcCreateContext returning null, and alcMakeContextCurrent refusing an existing context. I keep its text and append the step and the reason in parentheses. If creation fails with an invalid value, the line ends in "(alcCreateContext: invalid value)", where today it ends at "playing silently". The error has to be read before alcCloseDevice, because it belongs to the device. If the driver records nothing there, the line says "no error", and the step name is still useful.

The two error families need separate text functions. alGetError and alcGetError use overlapping numbers with different meanings: 0xA003 is an invalid value in the first and an invalid enum in the second, so a shared table would mislead. Each function has a default branch, so an unfamiliar code still gives readable output.

An automated test would need a stand-in OpenAL library that can be told to fail. It should pin down that a failed alGenSources gives one line and that later plays add none, that a failing clip is reported once however often it plays, and that an old error is not blamed on a healthy clip. It should also check that a successful run prints none of these messages.

@@ -27,11 +27,42 @@
 constexpr int kSlots = 24;
 constexpr float kMinPitch = 0.05f, kMaxPitch = 3.0f;
 
+// The meaning of a code from alGetError, for messages.
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no error";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// The same for alcGetError, which gives other meanings to the same numbers.
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
 class OpenAlAudioBackend final : public AudioBackend {
 public:
     OpenAlAudioBackend(ALCdevice* device, ALCcontext* context, std::span<const std::string> names)
         : device_(device), context_(context), voices_(kSlots) {
         alGenSources(kSlots, sources_);
+        // OpenAL creates all the sources or none, so a failure here silences every clip.
+        const ALenum error = alGetError();
+        haveSources_ = error == AL_NO_ERROR;
+        if (!haveSources_)
+            std::fprintf(stderr, "stackshot: OpenAL gives no sources (%d asked, %s); playing silently\n", kSlots, AlErrorText(error));
         // Called only to fill the cache, so these names need no synthesis when first played.
         for (const std::string& name : names) Clip(name);
     }
@@ -58,6 +89,7 @@
     struct Buffer {
         std::string name;
         ALuint id;
+        bool reported;  // a failure of this clip is already on stderr
     };
 
     bool IsSounding(int slot) const {
@@ -67,16 +99,24 @@
         return state == AL_PLAYING;
     }
 
-    ALuint Clip(std::string_view name) {
-        for (const Buffer& b : buffers_)
-            if (b.name == name) return b.id;
+    // The reference is good until the next call, which may grow buffers_.
+    Buffer& Clip(std::string_view name) {
+        for (Buffer& b : buffers_)
+            if (b.name == name) return b;
         const std::vector<int16_t> pcm = SynthesizeClip(name, kSampleRate);
         ALuint id = 0;
+        // OpenAL keeps the first error until it is read; an old one must not be blamed on this clip.
+        alGetError();
         alGenBuffers(1, &id);
         // OpenAL copies the samples, so pcm may go out of scope afterwards.
         alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), kSampleRate);
-        buffers_.push_back({std::string(name), id});
-        return id;
+        const ALenum error = alGetError();
+        buffers_.push_back({std::string(name), id, error != AL_NO_ERROR});
+        Buffer& added = buffers_.back();
+        if (added.reported)
+            std::fprintf(stderr, "stackshot: clip '%s' does not load (%s, %zu samples); it stays silent\n", added.name.c_str(),
+                         AlErrorText(error), pcm.size());
+        return added;
     }
 
     void Start(int slot, const AudioPlayback& p, bool loop) {
@@ -84,16 +124,27 @@
         // A playing source refuses a new buffer, so it is stopped first. The properties are all
         // set again because the slot may last have served another voice.
         alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(Clip(p.clip)));
+        Buffer& clip = Clip(p.clip);
+        // Drops any older error, so that one found below comes from setting up this sound.
+        alGetError();
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.id));
         alSourcef(source, AL_GAIN, p.muted ? 0.0f : std::clamp(p.volume, 0.0f, 1.0f));
         alSourcef(source, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
+        const ALenum error = alGetError();
+        // One message per clip, since a game may start the same clip many times a second. Missing
+        // sources were reported by the constructor.
+        if (error == AL_NO_ERROR || !haveSources_ || clip.reported) return;
+        clip.reported = true;
+        std::fprintf(stderr, "stackshot: clip '%s' does not play properly on slot %d (%s; volume %g, pitch %g)\n",
+                     clip.name.c_str(), slot, AlErrorText(error), p.volume, p.pitch);
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     ALuint sources_[kSlots] = {};
+    bool haveSources_ = false;  // whether alGenSources succeeded
     VoiceTable voices_;
     std::vector<Buffer> buffers_;
 };
@@ -128,11 +179,14 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // The error belongs to the device, so it is read before the device is closed.
+        const ALCenum error = alcGetError(device);
+        const char* step = context ? "alcMakeContextCurrent" : "alcCreateContext";
         // A context can exist and still fail to become current; it has to go before its device is
         // closed.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        std::fputs("stackshot: the sound device does not start; playing silently\n", stderr);
+        std::fprintf(stderr, "stackshot: the sound device does not start; playing silently (%s: %s)\n", step, AlcErrorText(error));
         return std::make_unique<NullAudioBackend>();
     }
     return std::make_unique<OpenAlAudioBackend>(device, context, clipNames);
